When a configuration file starts with a byte-order mark but its bytes do not follow the encoding that the mark names, loading it fails with a Polish message that gives only the path and the encoding. A person with a file of several hundred lines, spoiled by one stray letter from another code page, has no hint where to look. The load error for such a file should also tell the line and the approximate byte where the text stops being valid. Which files are accepted, and the text they give, must stay as they are.

The load error for a marked file with bad bytes is built from two values, the path and the name of the encoding. That is enough to explain why the file is refused, but not enough to repair it. A mark makes the refusal final, because bytes that do not follow it are not tried in another encoding. The person therefore has to find the bad byte, and the program gives no help with that although it has already examined every byte.

The cause is how little decode reports. It decodes the bytes, encodes the text again and compares the result with the input, then reduces the comparison to the single flag valid. The re-encoded bytes are a temporary inside that expression, so the position of the first difference is lost at once. The marked branch of DecodeConfigTextFile then returns std::nullopt, and LoadConfigTextFile has to ask encodingForData a second time just to name the encoding.

The comparison already contains the answer. As long as the bytes are sound, encoding the decoded text gives them back unchanged. The first invalid sequence becomes a replacement character, or is dropped, and from there the two byte arrays differ. The length of their common prefix is therefore the number of intact bytes, and std::mismatch with both end iterators yields it safely even when one array is shorter. I keep the validity rule as it is and let decode return the text, the flag and this length together.

Take a file a.ndrx with the bytes EF BB BF 61 0A B3 0A: a UTF-8 mark, the line "a", then a lone B3, which is the Windows-1250 letter ł. Today the error reads "a.ndrx: to nie jest poprawny tekst UTF-8". B3 decodes to a replacement character, which encodes as EF BF BD, so the arrays share their first five bytes. The new message is "a.ndrx: to nie jest poprawny tekst UTF-8 (wiersz 2, przy bajcie 6)".

For the line number I decode the intact prefix again and count the LF characters in it. Counting 0A bytes directly would work for UTF-8, but not for a file marked as UTF-16 or UTF-32, where 0A can be one half of an unrelated character. Counting in the whole decoded text would need a mapping from byte positions to character positions. The second decoding happens only for a refused file, so an accepted one does not pay for it. A lone CR does not start a line here, which agrees with the existing rule that it stays an ordinary character.

A second example covers UTF-16. The bytes FF FE 61 00 62 are a little-endian mark, the letter "a" and half of another character. The intact prefix is four bytes long whether the decoder replaces the odd last byte or drops it, because the difference begins at that byte either way. The error then ends with "UTF-16LE (wiersz 1, przy bajcie 5)", where today it stops after the name of the encoding.

The byte is approximate in one narrow case, and I want the wording to admit it. The UTF-8 form of the replacement character is EF BF BD, so a bad sequence that itself begins with EF, or with EF BF, agrees with the replacement for one or two bytes. The first difference then lies slightly after the start of the sequence. That is why the message says "przy bajcie", meaning near that byte. The line is still right, because neither EF nor BF ends a line, so no LF is counted too early or too late.

The same coincidence has a consequence at the end of a file. If a UTF-8 file is cut off after EF BF, the whole input is a prefix of the re-encoded bytes, and the intact length equals the file size. Adding one for a count from 1 would then name a byte that does not exist. I limit the reported position to the size of the file, so the message points at the last byte, which does belong to the broken sequence.

DecodeConfigTextFile is declared in the header as returning an optional string, and its callers should not have to change. Its body therefore moves into an internal function with an additional output parameter for the bad place, and the public function calls it and discards that detail. LoadConfigTextFile calls the internal function directly. The alternative is to leave decoding alone and repeat the whole analysis in LoadConfigTextFile after a failure. That would need a second copy of the branch on the mark, and the two copies could drift apart.

The bad place also carries the encoding, so LoadConfigTextFile no longer needs its second encodingForData call or the value_or fallback that goes with it. The field is filled in at the only point where decoding returns nothing, which is the marked branch. The unmarked branch keeps its meaning: bytes that are exact UTF-8 are used as such, and others are read as Windows-1250. That fallback is not an error, so it reports no position.

For callers the only visible difference is a longer Error in this one case. The command-line tool and the settings window both load through LoadConfigTextFile, so both gain the position without any work of their own. The old wording stays intact as the beginning of the new one, with the path and the encoding name in the same places. Anything that compares the full sentence would notice, and that still has to be checked. All four values go into a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Tests should pin down the two examples above with their exact endings, since they cover the line count, the count from 1 and an encoding with wider units. A UTF-16 file whose bad end follows some line ends would guard against counting raw bytes. A marked UTF-8 file cut off after EF BF should name its last byte and not the one after it. The existing decoding cases should pass unchanged, because neither the validity rule nor the Windows-1250 choice is different.

@@ -2,8 +2,9 @@
  * Turns configuration text files into CR LF text, and lines back into file bytes.
  * DecodeConfigTextFile chooses the encoding: a byte-order mark's if there is one, else UTF-8 if
  * the bytes round-trip, else Windows-1250. It then gives every bare LF a CR. LoadConfigTextFile
- * adds ReadFileSafely's checks and a Polish error, and SaveConfigTextFile writes
- * ConfigTextFileBytes through WriteFileSafely.
+ * adds ReadFileSafely's checks and a Polish error, which tells the line and the byte where a
+ * marked file breaks its encoding, and SaveConfigTextFile writes ConfigTextFileBytes through
+ * WriteFileSafely.
  */
 #include "config/ConfigTextFile.h"
 
@@ -11,19 +12,54 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+struct TDecodedText {
+    QString Text;
+    bool Valid = false;
+    qsizetype Intact = 0; // how many leading bytes the text encodes back to unchanged
+};
+
+// Where a marked file stops following the encoding its mark names.
+struct TBadText {
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+    qsizetype Line = 1; // counted from 1
+    qsizetype Byte = 1; // counted from 1, the mark included
+};
 
 // Valid only when the bytes are exactly what the text encodes to: the decoder alone lets a cut-off
 // last character through as a replacement character.
-QString decode(QStringConverter::Encoding encoding, const QByteArray& bytes, bool marked, bool& valid) {
+TDecodedText decode(QStringConverter::Encoding encoding, const QByteArray& bytes, bool marked) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     QStringEncoder encoder(encoding,
                            marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     // Re-encoding the decoded text, with a mark when the input had one, must give back the input
     // bytes exactly, so any sequence the decoder repaired or dropped makes the bytes invalid.
-    valid = !decoder.hasError() && QByteArray(encoder.encode(text)) == bytes;
-    return text;
+    const QByteArray encoded = encoder.encode(text);
+    TDecodedText decoded;
+    decoded.Text = text;
+    decoded.Valid = !decoder.hasError() && encoded == bytes;
+    const auto differing =
+        std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend());
+    decoded.Intact = differing.first - bytes.cbegin();
+    return decoded;
+}
+
+// The place that follows the intact bytes. A broken UTF-8 sequence may share its first bytes with
+// the replacement character (EF BF BD), so the byte can lie a little after the sequence's start,
+// and it is kept within the file; the line is exact.
+TBadText badTextAt(QStringConverter::Encoding encoding, const QByteArray& bytes, qsizetype intact) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // Line ends are counted in the text: in UTF-16 a 0A byte may be half of another character.
+    const QString before = decoder.decode(bytes.first(intact));
+    TBadText bad;
+    bad.Encoding = encoding;
+    bad.Line = before.count(QLatin1Char('\n')) + 1;
+    bad.Byte = std::min<qsizetype>(intact + 1, bytes.size());
+    return bad;
 }
 
 // The older installers' code page. Qt reaches it through ICU; every byte maps to a character.
@@ -54,22 +90,25 @@
     return bytes;
 }
 
-std::optional<QString> DecodeConfigTextFile(const QByteArray& bytes) {
+namespace {
+
+// DecodeConfigTextFile's work; when there is no text, `bad` tells where the bytes go wrong.
+std::optional<QString> decodeFile(const QByteArray& bytes, TBadText& bad) {
     QString text;
     // A mark fixes the encoding: bytes that do not follow it are refused rather than tried in
     // another encoding.
     if (const auto marked = QStringConverter::encodingForData(bytes)) {
-        bool valid = false;
-        text = decode(*marked, bytes, true, valid);
-        if (!valid)
+        const TDecodedText decoded = decode(*marked, bytes, true);
+        if (!decoded.Valid) {
+            bad = badTextAt(*marked, bytes, decoded.Intact);
             return std::nullopt;
+        }
+        text = decoded.Text;
     } else {
-        bool valid = false;
-        text = decode(QStringConverter::Utf8, bytes, false, valid);
+        const TDecodedText decoded = decode(QStringConverter::Utf8, bytes, false);
         // Bytes that are not exact UTF-8, such as a Windows-1250 letter or a cut-off sequence, are
         // taken as Windows-1250.
-        if (!valid)
-            text = decodeWindows1250(bytes);
+        text = decoded.Valid ? decoded.Text : decodeWindows1250(bytes);
     }
     // A U+FEFF still at the start is dropped so that it does not become part of the first line.
     if (text.startsWith(QChar(0xFEFF)))
@@ -87,6 +126,13 @@
     return normalised;
 }
 
+} // namespace
+
+std::optional<QString> DecodeConfigTextFile(const QByteArray& bytes) {
+    TBadText bad;
+    return decodeFile(bytes, bad);
+}
+
 TConfigTextLoad LoadConfigTextFile(const QString& path) {
     TConfigTextLoad load;
     QByteArray bytes;
@@ -96,14 +142,14 @@
         load.CannotOpen = read == TFileReadError::Missing || read == TFileReadError::Unreadable;
         return load;
     }
-    load.Text = DecodeConfigTextFile(bytes);
+    TBadText bad;
+    load.Text = decodeFile(bytes, bad);
     if (!load.Text) {
         // Decoding fails only when the bytes carry a mark, so the message names the mark's
-        // encoding.
-        const auto marked = QStringConverter::encodingForData(bytes);
-        load.Error = QStringLiteral("%1: to nie jest poprawny tekst %2")
-                         .arg(path, QLatin1String(QStringConverter::nameForEncoding(
-                                        marked.value_or(QStringConverter::Utf8))));
+        // encoding and the place that breaks it.
+        load.Error = QStringLiteral("%1: to nie jest poprawny tekst %2 (wiersz %3, przy bajcie %4)")
+                         .arg(path, QLatin1String(QStringConverter::nameForEncoding(bad.Encoding)),
+                              QString::number(bad.Line), QString::number(bad.Byte));
     }
     return load;
 }
